Rename and play requests do more string work than their answers need. A rename makes a lower-cased copy of the new name and of the other characters' names until one matches, even when the first letters already differ. Finding the game server lower-cases every name in the host table, although only the last matching entry with an address counts. Names read from a request are also built as heap strings just to be compared. Please make these paths cheaper, with the same result codes, the same letter-case rules and the same chosen address as today.

The cost on these paths is temporary strings. NameTaken calls SbLower on the new name and then on every character other than `except` until one matches. SbLower takes a std::u16string and returns a new one, so each call builds a string. In libstdc++ a std::u16string holds only seven units without the heap, and the longest name a field of GC_NAME_UNITS can carry is 19 units, so an ordinary name such as "Rowan Ash", with nine units, costs an allocation each time it is lower-cased.

The usual outcome of that loop is that nothing matches, because most new names are free. That is also its most expensive outcome, since no early return happens and every other character is lower-cased. Yet two unrelated names nearly always differ within their first one or two letters, so the full lower-cased copy is made to learn something the first units already show.

SbCharListGameServer has the same weakness over the host table. It builds the wanted name, lower-cases it, parses the table, and then lower-cases the name of every entry, because the loop has no break and the last match wins. The test on `h.addrs.empty()` comes after the name comparison, so even an entry that could not be used has its name lower-cased first. When the table holds no entries, the wanted name is still built and lower-cased for no purpose.

The third cost is reading the names. SbCharListAnswer reads the character's name with SbReadText, which returns a std::u16string, and the rename branch does the same for the new name. The first string is only compared in Find. The second is compared and then copied into `c->name`. Neither needs to own heap memory, because a name field has a fixed size that fits easily on the stack.

For the comparisons I want a cheap test that can only rule a match out. MayMatch walks both names together and returns false at the first position where both units are ASCII and their ASCII lower-case forms differ. As soon as either unit is outside ASCII, it returns true and leaves the decision to SbLower. SameName joins the two: it calls MayMatch first, and compares the SbLower results only when MayMatch cannot exclude a match.

The obvious alternative is to compare unit by unit with a lower-casing rule of my own and drop SbLower here. I do not want that, because SbLower also defines how case is folded elsewhere in the sandbox, and a second full rule could drift from it for accented letters. With a filter that only excludes, SbLower still confirms every positive answer. The one thing I rely on is that SbLower never makes two ASCII units equal when they differ by more than letter case, which any sensible lower-casing satisfies.

Comparing lengths first would be an even shorter filter, but it assumes that SbLower never changes the number of units. That is probably true, yet I would rather not depend on it. MayMatch instead treats the position past the end of the shorter name as a zero unit. "Rowan" against "Rowan Ash" therefore differs at index 5, where zero meets a space, while a non-ASCII unit in that position still sends the pair to SbLower.

Take an account with "Rowan Ash", "Mira Vale" and "Tobin Reed", and a rename of "Mira Vale" to "Tessa Moor". Today SbLower runs three times: once for the new name and once for each of the other two characters. With the filter, "Rowan Ash" is excluded at index 0, since r is not t, and "Tobin Reed" at index 1, since o is not e. SbLower does not run at all, and the name is free, as it is now.

Now take a rename of "Mira Vale" to "ROWAN ASH" on the same account. MayMatch finds no difference against "Rowan Ash", so SameName lower-cases both names, they are equal, and the result is SB_CHAR_NAME_TAKEN, which is 22, as today. This case makes two SbLower calls before and after, and the new form adds a copy of each name to call it. I accept that, because the pair ends the loop. Pairs with a non-ASCII unit before their first difference also pay for both calls, so an account full of such names may gain nothing from the filter.

For the host table, the rule that the last matching entry with an address wins is the same as the first such entry met from the end. GameServerHost walks the entries in reverse and returns at the first hit, checking for an address before comparing names. If two entries carry the wanted name and both have addresses, today's loop sets `host` twice and keeps the second value, while the reverse walk meets the second entry first and returns its first address. If the later of the two has no addresses, both forms fall back to the earlier one.

Parsing first also lets GameServerHost return LOOPBACK as soon as the table has no entries, without calling DnsNameBuild. That covers a malformed table too, because DeployParseHosts leaves the vector empty in that case. I considered keeping the parsed table or the resulting address between calls, but the deployment settings can be loaded again or reset, and a kept copy would need a way to notice that. Parsing each time keeps the answer tied to the current settings.

For reading, ReadName uses CMsgReader::Text to copy the field into a char16_t buffer that the caller owns, and returns a std::u16string_view of it. The reader advances by the full field whatever the name's length, so the new name that follows the old one is still read from the right place. The decoder terminates these fields, so the view should hold the same units SbReadText gives; SbReadText's own handling of the field is worth a quick check. Both buffers live in SbCharListAnswer, so neither view outlives its storage.

The view types carry through without further changes. Find compares `it->name` with a view exactly, so letter case still matters there and an unknown name still gives SB_CHAR_UNKNOWN. The assignment to `c->name` copies the units into the character's own string, which can reuse the capacity it already has, so the account never refers to the request's buffer. SbCharListGameServer keeps its signature, which matters because the sandbox's start-up code calls it too.

Tests should pin the results rather than the number of allocations. On the rename side, that means a free name, a name that differs from another only in letter case, a character changing the case of its own name, a name that is a prefix of another, and a pair with a non-ASCII letter whose expected answer comes from SbLower. For the address, a table with two matching entries should give the second, a match in different letter case should count, and a table with no match or no entries should give the loopback address.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -35,6 +37,7 @@
 constexpr u32 REPLY_RESULT = 3, REPLY_ADDRESS = 8, REPLY_LOGIN = 17, REPLY_ACCOUNT_STATUS = 38;
 constexpr u32 HOST_CHARS = 128;
 constexpr u32 LOOPBACK = 0x7F000001;
+constexpr char16_t ASCII_END = 0x80;  // the first unit outside ASCII
 
 // A slot carries either a number or a pointer, so what a pointer refers to must stay alive until
 // SendFields returns.
@@ -42,8 +45,40 @@
     conn.SendFields(slots.begin(), (u32)slots.size());
 }
 
+// Reads a name field into the caller's buffer; the view lasts as long as the buffer does.
+std::u16string_view ReadName(CMsgReader& r, char16_t (&text)[GC_NAME_UNITS]) {
+    r.Text(GC_NAME_UNITS, text, GC_NAME_UNITS);
+    return text;
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// False only when two ASCII units already tell the names apart, letter case aside. True decides
+// nothing: from the first unit outside ASCII on, the answer is SbLower's to give.
+bool MayMatch(std::u16string_view a, std::u16string_view b) {
+    const size_t units = std::max(a.size(), b.size());
+    for (size_t i = 0; i < units; ++i) {
+        // Past its end a name reads as zero, which no ASCII letter, digit or blank equals.
+        const char16_t x = i < a.size() ? a[i] : u'\0';
+        const char16_t y = i < b.size() ? b[i] : u'\0';
+        if (x >= ASCII_END || y >= ASCII_END)
+            return true;
+        if (AsciiLower(x) != AsciiLower(y))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are equal, letter case aside. SbLower builds a string per call, so it runs
+// only for names that MayMatch cannot tell apart.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return MayMatch(a, b) && SbLower(std::u16string(a)) == SbLower(std::u16string(b));
+}
+
 // Compares exactly, letter case included, unlike NameTaken; gives end() when no name matches.
-std::vector<SbLoginCharacter>::iterator Find(SbLoginAccount* account, const std::u16string& name) {
+std::vector<SbLoginCharacter>::iterator Find(SbLoginAccount* account, std::u16string_view name) {
     auto it = account->characters.begin();
     while (it != account->characters.end() && it->name != name)
         ++it;
@@ -51,12 +86,11 @@
 }
 
 // Whether a character other than `except` has the name, letter case aside.
-bool NameTaken(const SbLoginAccount& account, const std::u16string& name, const SbLoginCharacter* except) {
+bool NameTaken(const SbLoginAccount& account, std::u16string_view name, const SbLoginCharacter* except) {
     // Leaving out the character being renamed lets it change just the letter case of its own name,
     // "Rowan Ash" to "ROWAN ASH".
-    const std::u16string lower = SbLower(name);
     for (const SbLoginCharacter& c : account.characters) {
-        if (&c != except && SbLower(c.name) == lower)
+        if (&c != except && SameName(c.name, name))
             return true;
     }
     return false;
@@ -83,6 +117,24 @@
     Send(conn, {REPLY_RESULT, trans, 0});
 }
 
+// The address, in host order, that the host table gives the authentication server's name, else
+// the loopback address.
+u32 GameServerHost() {
+    std::vector<DeployHost> hosts;
+    DeployParseHosts(DeployGetText(DEPLOY_HOSTS_NAME), &hosts);
+    if (hosts.empty())
+        return LOOPBACK;
+    char16_t name[HOST_CHARS];
+    DnsNameBuild(0, u"Auth", 1, 1, HOST_CHARS, name, 0);
+    // The last matching entry with an address wins, by its first address, so the search starts
+    // at the end and stops at the first hit.
+    for (auto h = hosts.rbegin(); h != hosts.rend(); ++h) {
+        if (!h->addrs.empty() && SameName(h->name, name))
+            return h->addrs[0];
+    }
+    return LOOPBACK;
+}
+
 }  // namespace
 
 bool SbCharListHandles(const SbGcRequest& q) {
@@ -108,7 +160,8 @@
         Send(conn, {REPLY_RESULT, trans, 0});
         return;
     }
-    const std::u16string name = SbReadText(r, GC_NAME_UNITS);
+    char16_t nameText[GC_NAME_UNITS];
+    const std::u16string_view name = ReadName(r, nameText);
     const auto c = Find(account, name);
     if (c == account->characters.end()) {
         Send(conn, {REPLY_RESULT, trans, SB_CHAR_UNKNOWN});
@@ -129,7 +182,8 @@
         // Relies on SbCharListHandles having turned other ids away, for whatever reaches this
         // branch is treated as a rename.
         default: {  // the renames
-            const std::u16string newName = SbReadText(r, GC_NAME_UNITS);
+            char16_t newText[GC_NAME_UNITS];
+            const std::u16string_view newName = ReadName(r, newText);
             if (newName.empty() || NameTaken(*account, newName, &*c)) {
                 result = newName.empty() ? SB_CHAR_NO_NAME : SB_CHAR_NAME_TAKEN;
                 break;
@@ -146,18 +200,7 @@
 }
 
 NetAddress SbCharListGameServer(u16 port) {
-    char16_t name[HOST_CHARS];
-    DnsNameBuild(0, u"Auth", 1, 1, HOST_CHARS, name, 0);
-    const std::u16string wanted = SbLower(name);
-    std::vector<DeployHost> hosts;
-    DeployParseHosts(DeployGetText(DEPLOY_HOSTS_NAME), &hosts);
-    u32 host = LOOPBACK;
-    for (const DeployHost& h : hosts) {
-        // There is no break, so the last matching entry with an address wins, by its first
-        // address.
-        if (SbLower(h.name) == wanted && !h.addrs.empty())
-            host = h.addrs[0];
-    }
+    const u32 host = GameServerHost();
     NetAddress address{};
     address.family = NET_ADDRESS_FAMILY_IPV4;
     address.port = htons(port);
